When the set-up in the job ownership tests fails, it hides the cause. A refused identity save gives no reason, a job that does not get stored is only a -1, and asking for the line of a job that is not held crashes the run. Make these failures say what went wrong, so that a broken run can be diagnosed from its output. The existing checks stay as they are.

The `Device` helper performs the set-up for these tests, and it discards error information at several points. The constructor ends the program with "cannot save the identity", although `LocalConfigDB` sets `lastError()` whenever `saveConfig` returns false. The callbacks in `rename` and `moveTo` take a `QString *` without naming it and return only the bool from `saveConfig`. `DeviceChange` documents that callback as returning false with `*error` set, so both callbacks break the contract. The `QVERIFY2` that prints the error of `commit` or `commitServer` therefore probably has no cause to show when the save was what failed.

`store` and `lineOf` have a similar gap. `store` returns -1 both when `tryStoreDocument` answers anything but `Stored` and when the stored job is missing from the to-do list, so the caller cannot tell the two apart. `lineOf` dereferences the result of `retrieveDocument`, which is null when no live job has that id. In the marks test, `returned` is verified right after it is stored but `sent` is not, so a failure there goes unnoticed until a later use of the id.

I put the save and the copying of its error into one small static function that both callbacks share, because the two need exactly the same thing. It checks the pointer before writing, since the callback type does not promise a non-null one. The constructor has no error pointer to fill, so it prints `config.lastError()` directly. `store` keeps returning -1, because callers compare the id with 0 and one of them attaches its own message; ending the program there would lose that message. A `qWarning` before each -1 adds the cause and leaves the result alone. `lineOf` has no valid id to return for a missing job, so `qFatal` fits, as the constructor already uses it for a set-up that cannot go on.

Take `makeJob(7, 907)` stored twice for the same owner. The second call gets `Held`, and today `store` returns -1 without a word. With the change it still returns -1, but first prints "job 7 is not stored: outcome 1", where 1 is the position of `Held` in `StoreOutcome`. If that -1 is then passed to `lineOf`, the present code dereferences a null pointer, while the new code stops with "no live job has the work id -1".

No expectation changes on the passing path: the warnings appear only where `store` is about to return -1, and the new check on `sent` asks only for a positive id, which the later use of that job needs anyway. The warning texts do not mention any SQL class, but I still have to check them against whatever warning filter the test class sets up. The job number in the messages comes from `LocalDB::keyOf`, which `store` already calls for its comparison, so the lookup and the messages share one key. The new check belongs directly after `sent` is stored, so that the failure is reported at its cause.

@@ -71,19 +71,28 @@
         config.setAppserverAddress(QStringLiteral("office-a"));
         config.setAppserverPort(QStringLiteral("8080"));
         if (!config.saveConfig())
-            qFatal("cannot save the identity");
+            qFatal("cannot save the identity: %s", qPrintable(config.lastError()));
         // As the session does when it opens the job database.
         DeviceChange(dir.path(), db).settle();
     }
 
+    // Saves the identity for a change; false, with *reason, when it could not.
+    static bool save(LocalConfigDB &config, QString *reason)
+    {
+        const bool saved = config.saveConfig();
+        if (!saved && reason)
+            *reason = config.lastError();
+        return saved;
+    }
+
     void rename(const QString &to)
     {
         DeviceChange change(dir.path(), db);
         QString error;
-        const bool ok = change.commit(to, [&](QString *) {
+        const bool ok = change.commit(to, [&](QString *reason) {
             LocalConfigDB config(dir.path());
             config.setDeviceName(to);
-            return config.saveConfig();
+            return save(config, reason);
         }, &error);
         QVERIFY2(ok, qPrintable(error));
     }
@@ -92,28 +101,35 @@
     {
         DeviceChange change(dir.path(), db);
         QString error;
-        const bool ok = change.commitServer(address, QStringLiteral("8080"), [&](QString *) {
+        const bool ok = change.commitServer(address, QStringLiteral("8080"), [&](QString *reason) {
             LocalConfigDB config(dir.path());
             config.setAppserverAddress(address);
             config.setAppserverPort(QStringLiteral("8080"));
-            return config.saveConfig();
+            return save(config, reason);
         }, &error);
         QVERIFY2(ok, qPrintable(error));
     }
 
     qint32 store(const Job &job)
     {
-        if (db->tryStoreDocument(job) != LocalDB::StoreOutcome::Stored)
+        const LocalDB::JobKey key = LocalDB::keyOf(*job);
+        const LocalDB::StoreOutcome outcome = db->tryStoreDocument(job);
+        if (outcome != LocalDB::StoreOutcome::Stored) {
+            qWarning("job %d is not stored: outcome %d", key.hmheadId, int(outcome));
             return -1;
+        }
         for (qint32 id : workIdsOf(db->toDoHeads()))
-            if (db->keyOf(id) == LocalDB::keyOf(*job))
+            if (db->keyOf(id) == key)
                 return id;
+        qWarning("job %d is stored but not on the to-do list", key.hmheadId);
         return -1;
     }
 
     qint32 lineOf(qint32 workId)
     {
         const auto job = db->retrieveDocument(workId);
+        if (!job)
+            qFatal("no live job has the work id %d", workId);
         return job->details()->getItemAt(0).objectAs<valueObjects::HmdetailVO>()->id();
     }
 
@@ -205,6 +221,7 @@
         const qint32 returned = d.store(makeJob(otherHead, otherQueue));
         QVERIFY2(returned > 0, "the other owner's job is its own, whatever the first owner holds");
         const qint32 sent = d.store(makeJob(otherHead + 10, otherQueue + 10));
+        QVERIFY2(sent > 0, "the other owner's second job is not on its to-do list");
         // None of VAN-01's marks is the other owner's.
         QVERIFY(!db.reportMarkOfDue());
         QCOMPARE(db.itemBookingCount(), 0);
